Keep the items of the Extras menu working when it is listed in more than one menu. Today each new listing discards the item table of the listing before it, even if that one was made for a different menu. Choosing an item that is still shown in the earlier menu then silently does nothing. An item chosen from any of the recently listed menus should open its patcher. Listing the same menu again should still replace its old items, memory must stay bounded, and opening by name should keep using the latest listing.

The menu code reports a chosen Extras item only by its id, and `extras_fromcmd` has to turn that id back into a file name and a path id. It does so with `g_table`, which maps item ids to `t_jenum` records. There is exactly one such table, and its own comment says that it belongs to the last listing.

The cause of the problem is in `extras_enumerate`. It receives a menu and a command, but before it lists the folders it frees `g_table` and makes a new one, without looking at which menu the old table served. That is correct when the same menu is rebuilt. It is wrong when the second call is for another menu, because the items of the first menu can still be there with their old ids.

The interface allows for this. A `t_jcommand` has a list of the menus that show it and another, `enummenus`, of the menus it enumerates into. The handler `mc_listextras` passes whatever menu and command it is given straight to `extras_enumerate`, so nothing in between limits the Extras command to a single menu.

Take two menus A and B, with example ids 501 and 502 for the items of A, and 601 and 602 for those of B. A is listed first, then B. Under the present lines `g_table` then holds only 601 and 602. A call of `extras_fromcmd(501)` searches that table, the lookup presumably reports an error, and `open_found` does nothing. The user clicks a visible item and gets neither a window nor a message.

I want one table per listing, identified by the menu and the command together. The menu alone is not quite enough, because two commands could enumerate into the same menu, and the second would then discard the table of the first in just the way described above. Both pointers are only compared and never dereferenced, so it does no harm if a menu has been freed in the meantime. If a new menu later gets the same address, it simply takes over the old place, which is the right result.

A growing container keyed by menu would be the obvious choice, but nothing here tells this code that a menu has gone away. If submenus are recreated for each listing, which is probably possible, such a container would collect dead tables for as long as the process runs. I therefore prefer a fixed array of eight places, ordered newest first. Eight is a judgement: it should be well above the number of menus that show Extras at the same time, and it keeps the cost small. A plain array also has no destructor to run at exit, so the tables are treated at that point as `g_table` is now.

`start_listing` does the bookkeeping. It looks for a place with the same menu and command, and if there is none it takes the last place, which is either unused or the oldest. It frees the table found there, stores a new one, and rotates that place to the front while the places before it move back by one. Relisting A after B therefore frees only A's old table and puts A first. If nine different menus are listed in turn, the ninth listing replaces the table of the first, and the other eight remain usable.

With this in place, the example comes out differently. After A and B are listed, B is in the first place and A in the second. `extras_fromcmd(501)` tries B's table, finds nothing, goes on to A's table and opens the file recorded there. `extras_fromcmd(601)` succeeds at once in the first table. For this, `open_found` has to say whether it had a file to open, so it returns a `bool` and the search stops at the first hit. Its test stays as strict as before: an error or an empty name counts as not found. The name buffer and the path are made anew for each table, so nothing carries over from a failed lookup.

The order of the search matters for correctness and not only for speed. If the menu code gives out an id again after the items of a freed menu are gone, an old table may still contain that id. The later listing is nearer the front, so its record wins. Searching oldest first could open the wrong patcher.

`extras_fromname` should not search every table. A name carries no hint of which menu it came from, and today it is resolved against the latest listing. If it fell back to older tables, it could find a file that has since been removed from the folder and that the latest listing correctly leaves out. It therefore uses the first place only, and a name such as "b tool.kivopat" is resolved as it is now. With no table there, or with a null symbol, it still returns early.

Two other paths need attention. `extras_enumerate` returns before it touches any table when there are no folders, and I leave that order alone because it is a separate question. If `hashtab_new` fails, the first place holds a null table: `extras_fromcmd` skips it, and `extras_fromname` returns as it does today with a null `g_table`. `extras_testsetfolder` currently frees the one table, and it has to release all eight places, so that one test case cannot resolve ids left over from another.

A test should list the same folder into two menus and open one item from each by its id, choosing from the earlier menu first, since that is the case that fails today. It should also list one menu twice and check that an item from the second listing opens. A third case can list nine menus and confirm that an item of the second still opens, which pins down the eviction order. Opening by name after two listings should give the file from the later one.

@@ -5,7 +5,10 @@
  *
  * Main thread only.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "app/app_internal.h"
 #include "app/startup.h"
@@ -18,14 +21,49 @@
 
 short g_default = 0;              // the default Extras folder, 0 for none
 t_linklist *g_folders = nullptr;  // path ids, as long values
-t_hashtab *g_table = nullptr;     // item id -> t_jenum, of the last listing
+
+// What one listing put into a menu. The menu and the command only tell
+// listings apart; they may be gone by now and are never dereferenced.
+struct Listing {
+    const t_jmenu *menu = nullptr;
+    const t_jcommand *command = nullptr;
+    t_hashtab *table = nullptr;  // item id -> t_jenum (owned), null for none
+};
+
+// Nothing tells when a menu goes away, so only the latest listings are kept.
+constexpr std::size_t kMaxListings = 8;
+Listing g_listings[kMaxListings];  // newest first
 
 t_linklist *make_folders() { return packages_createsubpathlist("extras", g_default); }
 
 long filefilter(t_fourcc type, const char *name, short path) { return extras_filter(type, name, path); }
 
-void open_found(long err, const char *name, short path) {
-    if (err == 0 && name && name[0]) extras_openfile(name, path);
+// Opens the file a lookup found; false when the lookup found none.
+bool open_found(long err, const char *name, short path) {
+    if (err != 0 || !name || !name[0]) return false;
+    extras_openfile(name, path);
+    return true;
+}
+
+// A new table for a listing into the menu, kept in the first place. It
+// replaces the table of the same menu and command, else the oldest one.
+t_hashtab *start_listing(const t_jmenu *menu, const t_jcommand *command) {
+    Listing *const end = std::end(g_listings);
+    Listing *place = std::find_if(std::begin(g_listings), end, [menu, command](const Listing &listing) {
+        return listing.menu == menu && listing.command == command;
+    });
+    if (place == end) --place;
+    if (place->table) object_free(place->table);
+    *place = Listing{menu, command, hashtab_new(0)};
+    std::rotate(std::begin(g_listings), place, place + 1);
+    return g_listings[0].table;
+}
+
+void drop_listings() {
+    for (Listing &listing : g_listings) {
+        if (listing.table) object_free(listing.table);
+        listing = Listing{};
+    }
 }
 
 } // namespace
@@ -53,32 +91,36 @@
         g_folders = make_folders();
     }
     if (!g_folders || linklist_getsize(g_folders) == 0) return;
-    if (g_table) object_free(g_table);
-    g_table = hashtab_new(0);
+    t_hashtab *table = start_listing(menu, command);
     for (t_atom_long i = 0, n = linklist_getsize(g_folders); i < n; ++i) {
         const short path = static_cast<short>(reinterpret_cast<t_ptr_int>(linklist_getindex(g_folders, i)));
-        jmenu_enumerate_path(menu, command, path, i == 0 ? 0x3 : 0xB, &filefilter, 1, g_table, nullptr);
+        jmenu_enumerate_path(menu, command, path, i == 0 ? 0x3 : 0xB, &filefilter, 1, table, nullptr);
     }
 }
 
 void extras_fromcmd(long id) {
-    if (!g_table) return;
+    // Newest first: an id given out again belongs to the later listing.
+    for (const Listing &listing : g_listings) {
+        if (!listing.table) continue;
+        char name[KIVO_FILENAME_MAX] = "";
+        t_fourcc type = 0;
+        short path = 0;
+        t_atom_long client = 0;
+        // The lookup fills name and path: it must run before they are read.
+        const long err = jmenu_enumerate_getfile(listing.table, id, &type, name, &path, &client);
+        if (open_found(err, name, path)) return;
+    }
+}
+
+void extras_fromname(t_symbol *sym) {
+    // Only the latest listing: an older one may name files that are gone.
+    t_hashtab *table = g_listings[0].table;
+    if (!table || !sym) return;
     char name[KIVO_FILENAME_MAX] = "";
     t_fourcc type = 0;
     short path = 0;
     t_atom_long client = 0;
-    // The lookup fills name and path: it must run before they are read.
-    const long err = jmenu_enumerate_getfile(g_table, id, &type, name, &path, &client);
-    open_found(err, name, path);
-}
-
-void extras_fromname(t_symbol *sym) {
-    if (!g_table || !sym) return;
-    char name[KIVO_FILENAME_MAX] = "";
-    t_fourcc type = 0;
-    short path = 0;
-    t_atom_long client = 0;
-    const long err = jmenu_enumerate_getfilebyname(g_table, sym->name, &type, name, &path, &client);
+    const long err = jmenu_enumerate_getfilebyname(table, sym->name, &type, name, &path, &client);
     open_found(err, name, path);
 }
 
@@ -102,8 +144,7 @@
 
 void extras_testsetfolder(short path) {
     if (g_folders) linklist_chuck(g_folders);
-    if (g_table) object_free(g_table);
-    g_table = nullptr;
+    drop_listings();
     g_default = path;
     g_folders = path ? make_folders() : nullptr;
 }
